The flash and beam tests hide an effect only to show it again in the same moment, so no game time ever passes while it is hidden. A flicker, texture scroll or fade that kept running on a hidden object would go unnoticed, and so would flickers piling up when a flash is shown for shot after shot. Please cover time spent hidden for muzzle flashes and beams, repeated showings of a flash, and a beam hidden partway through its fade, including the single-material beam. The effects themselves should behave exactly as they do now.

The muzzle flash and the beams are effects that come and go, so what matters is how they behave when they appear, while they are away, and when they come back. The present tests look closely at the first and partly at the last, but not at the middle. In the flash test, `SetActive(false)` is followed by a manual `model->SetEnabled(false)`, a scripted set of draws and the next showing, with no frame in between.

The fade test has the same shape. Inside its loop over physics steps, it hides "Beam" and shows it on the very next line, then takes `Now()` as the start. That proves the fade restarts, but a fade that went on running behind a hidden beam would have had no time to change anything.

The engine's contract gives firm ground for stricter checks. The routine documentation says a routine stops for good when its owner's object is deactivated, and frame hooks run only for active components. Both effect headers declare a private routine, `Flicker` for the flash and `Fade` for the beam, and neither class overrides `OnDeactivate`. So a hidden effect should simply stay as it was, and nothing should reset its model or material on the way out.

For the flash, the number of random draws is the most sensitive measure I have, because one flicker takes exactly three. I reset the count, hide the flash for 0.2 s and expect zero draws, the same visibility and the same local position. With a gap of at most six frames between flickers, the 20 frames in 0.2 s would hold at least three flickers, so a surviving routine would show up as nine draws or more. Under the present lines the same fault gets no frame in which to appear.

The visibility and position checks are not redundant with the count. They would catch code that touches the model or the transform while hidden without asking for random numbers. The position can be compared exactly, since nothing should write it.

Repeated showings deserve a case of their own, because that is where leftover routines would pile up. I show the flash five times, two frames apart, which is sooner than the next flicker is due. Each showing must draw three values at once and leave the model hidden, since the flash is enabled and then toggled by its first flicker. After the two frames the count must still be three.

To see why this catches a leak, take showings at frames 0, 2 and 4. If the routine from the first one survived, its next flicker would come due at frame 5 or 6, which falls in the two frames after the third showing. The count there would reach at least six instead of three. With routines stopped properly it stays at three on every pass.

After the fifth showing I let 100 more frames run and bound the total. A gap of five or six frames allows between 16 and 20 flickers, which is between 48 and 60 draws. That shows the last showing still flickers at its ordinary pace, so the case cannot pass merely because the flash has gone dead. A range is right here rather than one number, because summed frame times can land just short of the 0.05 s limit.

The test without a renderer offers a variation I want to keep. There the flash drives `late`, a model on another object that stays active. Hiding the flash for 0.2 s must leave the draw count at three and the model disabled. Since the model's own object is never hidden, only the flash component being inactive can explain the silence.

For scrolling, I record the offsets of Beam's first four materials, hide it for 0.2 s and require them to be exactly equal afterwards. Single and Short remain shown and serve as a control: at 1 per second their offset goes from 0.5 to 0.7. Without that control, a clock that failed to advance would make the check pass for the wrong reason. I leave aside what offset a beam has after it is shown again, since whether it catches up with the clock or carries on from where it stopped is a separate question.

The fade needs a hide at a moment when it is neither full nor finished. At 0.1 s the ideal alpha is 0.5 × (1 − 0.4), which is 0.3. With a fixed step of 0.02 and a frame of 0.01, the value can lag by up to 2 × 0.03, or 0.06, so anything from 0.24 to 0.36 is in order. I take whatever value is there, hide the beam for 0.5 s, twice the length of the whole fade, and expect exactly the same value. A fade still running would have reached zero by then.

Shown again, the beam must read 0.5, be close to 0.3 after another 0.1 s, and be at zero 0.2 s after that. The last reading is taken at 0.3 s, and the latest finish I allow is 0.25 + 0.02 + 0.01, or 0.28 s, so it does not sit on the edge. I set the fixed step explicitly, because these tolerances depend on it. I run this for Beam, Single and Short in turn, since the present restart loop only reshows Beam. `LaserFade1` overrides nothing but the number of scrolled materials, so its fade should match.

The cases share three small steps: hiding for a while, hiding and showing at once, and reading a beam's alpha. I put them on the `EffectsFlash` fixture class rather than in the wider fixture header, because they only serve this group of tests. The existing restart in the fade loop can use the same hide-and-show step without changing what it does. The alternative, lambdas repeated in each test, would spread the same lines around for no gain.

All of the existing expectations stay as strict as they are. The only change of circumstance is that the flash test now spends 0.2 s hidden before it is shown again, and the checks after that still hold: the flicker comes inside the `SetActive(true)` call, whatever time has passed. The comment there about no frame running before the checks also remains true, because the hidden frames all come before the script is set.

@@ -1,4 +1,4 @@
-// Muzzle flashes and beams: flicker, scrolling and the quarter-second fade.
+// Muzzle flashes and beams: flicker, scrolling, the quarter-second fade, and how hiding stops them.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,23 @@
 using engine::Vec2;
 using engine::Vec3;
 
-class EffectsFlash : public test::EffectsFixture {};
+class EffectsFlash : public test::EffectsFixture {
+ protected:
+  /// Hides the object at a path and lets this much game time pass; the object stays hidden.
+  void HideFor(const char* path, double s) {
+    Find(path)->SetActive(false);
+    Seconds(s);
+  }
+  /// Hides the object at a path and shows it again with no frame in between.
+  void Reshow(const char* path) {
+    Find(path)->SetActive(false);
+    Find(path)->SetActive(true);
+  }
+  /// The opacity of a beam's first material.
+  float Alpha(const char* beam) {
+    return FindComponent<engine::LineStrip>(beam)->materials.at(0).GetColor("_TintColor").a;
+  }
+};
 
 TEST_F(EffectsFlash, MuzzleFlashFlickersNoFasterThanEveryFiftiethOfASecondAroundHalfAUnitAhead) {
   ASSERT_TRUE(LoadObjects(R"([{"name": "Flash", "components": [{"class": "Model"},
@@ -58,8 +74,15 @@
     EXPECT_LE(toggleFrames[i] - toggleFrames[i - 1], 6);
   }
 
+  // Hidden, the flash stays as it was. The 20 frames would hold at least three flickers.
+  const Vec3 hiddenAt = t.LocalPosition();
+  Random::ResetDrawCount();
+  HideFor("Flash", 0.2);
+  EXPECT_EQ(Random::DrawCount(), 0u) << "no flicker while hidden";
+  EXPECT_EQ(model->Enabled(), shown);
+  EXPECT_EQ(t.LocalPosition(), hiddenAt);
+
   // Shown again, the flash starts its flicker over from visible.
-  Find("Flash")->SetActive(false);
   // Disabled by hand so that the check below can tell the cases apart: enabling first and then
   // toggling ends hidden, while toggling alone would end visible.
   model->SetEnabled(false);
@@ -69,6 +92,30 @@
   Find("Flash")->SetActive(true);
   EXPECT_FALSE(model->Enabled()) << "enabled, then the first flicker at once";
   EXPECT_NEAR(t.LocalPosition().z, 0.5f, 1e-6f);
+}
+
+TEST_F(EffectsFlash, MuzzleFlashShownForShotAfterShotKeepsToOneFlickerAtATime) {
+  ASSERT_TRUE(LoadObjects(R"([{"name": "Flash", "components": [{"class": "Model"},
+      {"class": "Blink_MGMuzzle"}]}])"));
+  auto* model = FindComponent<engine::Model>("Flash");
+  world.Frames(1);
+  // The shots come two frames apart, sooner than the next flicker is due. A flicker left over from
+  // the first shot would come due five or six frames after it, during the third.
+  for (int shot = 1; shot <= 5; ++shot) {
+    SCOPED_TRACE(shot);
+    Random::ResetDrawCount();
+    Reshow("Flash");
+    EXPECT_EQ(Random::DrawCount(), 3u) << "one flicker at once";
+    EXPECT_FALSE(model->Enabled());
+    world.Frames(2);
+    EXPECT_EQ(Random::DrawCount(), 3u) << "and none left over from an earlier shot";
+  }
+  // The last showing flickers on at the usual pace: with gaps of five or six frames, 100 frames
+  // hold 16 to 20 flickers of three draws each.
+  Random::ResetDrawCount();
+  world.Frames(100);
+  EXPECT_GE(Random::DrawCount(), 48u);
+  EXPECT_LE(Random::DrawCount(), 60u);
 }
 
 TEST_F(EffectsFlash, MuzzleFlashWithoutARendererDrawsNothingAndKeepsAskingEveryFrame) {
@@ -88,6 +135,11 @@
   FindComponent<Blink_MGMuzzle>("Flash")->ren = late;
   world.Frames(1);
   EXPECT_EQ(Random::DrawCount(), 3u) << "found on the next frame";
+  EXPECT_FALSE(late->Enabled());
+
+  // Late's own object stays shown, so only the flash being hidden can stop the flicker here.
+  HideFor("Flash", 0.2);
+  EXPECT_EQ(Random::DrawCount(), 3u) << "no flicker while hidden";
   EXPECT_FALSE(late->Enabled());
 }
 
@@ -122,6 +174,14 @@
   EXPECT_EQ(offset("Single", 1), Vec2(0, 0));
   EXPECT_EQ(FindComponent<engine::LineStrip>("Short")->materials.size(), 2u);
   EXPECT_NEAR(offset("Short", 1).x, 0.5f, 1e-4f);
+
+  // Hidden, a beam keeps the offsets it had, while the beams still shown scroll on to 0.7.
+  std::vector<Vec2> before;
+  for (int i = 0; i < 4; ++i) before.push_back(offset("Beam", i));
+  HideFor("Beam", 0.2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(offset("Beam", i), before[i]) << i;
+  EXPECT_NEAR(offset("Single", 0).x, 0.7f, 1e-4f);
+  EXPECT_NEAR(offset("Short", 1).x, 0.7f, 1e-4f);
 }
 
 TEST_F(EffectsFlash, BeamFadesFromHalfToNothingOverAQuarterSecondWhateverThePhysicsStep) {
@@ -136,8 +196,7 @@
     SCOPED_TRACE(step);
     engine::Time::SetFixedStep(step);
     // Shown again, the fade starts over.
-    Find("Beam")->SetActive(false);
-    Find("Beam")->SetActive(true);
+    Reshow("Beam");
     const double start = Now();
     EXPECT_EQ(tint().r, 0.5f);
     EXPECT_EQ(tint().a, 0.5f);
@@ -169,5 +228,33 @@
   }
 }
 
+TEST_F(EffectsFlash, BeamHiddenPartWayHoldsItsOpacityAndFadesInFullWhenShownAgain) {
+  ASSERT_TRUE(LoadObjects(kBeams));
+  engine::Time::SetFixedStep(0.02);
+  // The ideal alpha 0.1 s into the fade is 0.3. One step and one frame late, at 2 per second, may
+  // cost 0.06.
+  const float tolerance = 0.06f + 1e-4f;
+  // Single fades through LaserFade1, the other two through LaserFade.
+  for (const char* beam : {"Beam", "Single", "Short"}) {
+    SCOPED_TRACE(beam);
+    // Every beam has been shown since the load, so its fade is started over first.
+    Reshow(beam);
+    Seconds(0.1);
+    const float held = Alpha(beam);
+    EXPECT_NEAR(held, 0.3f, tolerance);
+    // Twice the length of the whole fade: one that went on while hidden would reach zero.
+    HideFor(beam, 0.5);
+    EXPECT_EQ(Alpha(beam), held) << "no fading while hidden";
+
+    Find(beam)->SetActive(true);
+    EXPECT_EQ(Alpha(beam), 0.5f) << "starts over, not from where it was hidden";
+    Seconds(0.1);
+    EXPECT_NEAR(Alpha(beam), 0.3f, tolerance);
+    // 0.3 s after the showing, past the latest end at 0.28 s.
+    Seconds(0.2);
+    EXPECT_EQ(Alpha(beam), 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace game
